The chart layout tests spell out the same setup again and again. Day series starting on 2024-03-01 are built by several different loops. Some of those loops fill in a placeholder value only to overwrite it, and most layout calls repeat the same mode, missing unit, size and text measurer. A reader has to compare long argument lists to find what a case really varies.

Please give these tests one shared way to build a day series and one to lay out the standard count chart. Inputs, expected values and checks must stay exactly as they are.

The setup in these tests hides the cases. A line chart is laid out with the points, `ProgressDebtMode::count`, `std::nullopt`, 400, 220 and `chartFakeMeasure`, and that tail is written out for the eight-point, the 31-point, the empty and the single-point chart. The bar tests carry the same tail, with the width as the only argument besides the data that changes between the count charts. What a case is about sits in one argument out of six.

The series themselves are built in several ways. `chartDays` takes a count and a `value` parameter that defaults to 1, and none of its calls passes that second argument. Where the values matter, the test calls `chartDays` and then overwrites the ones. The bar tests cannot use it at all, because it returns `ChartPoint` and they need `DayValue`, so they repeat the start date `CivilDate{2024, 3, 1}` and the `plusDays` step in loops of their own. The root cause is that the helper is driven by a length, while the tests think in values.

So I turn the helper around: `chartSeries` takes the values and assigns one day to each, starting at 2024-03-01. `ChartPoint` and `DayValue` are both aggregates that begin with `date` and `value`, so a template over the item type serves both. In `ChartPoint` the remaining member `showDot` defaults to false, which is what `chartDays` passes explicitly today. Two separate builders would also work, but they would keep the date rule in two places, and that is the duplication I want to remove.

For the layout calls I add `chartCountLine` and `chartCountBars`, which fix the mode, the missing unit, the height of 220 and the measurer. The bar version takes a width that defaults to 400, because one case needs 1200 and another needs `bars.labelWidth + 15`. The line version needs no width, since its cases all use 400. I leave the mode out of both helpers. The grid test varies `c.mode`, so it keeps calling `layoutBarChart` directly, and having the mode visible there is useful. A helper with defaults for every argument would only move the long argument list elsewhere.

Take the eight-point line chart as an example. At present `chartDays(8)` yields eight points of value 1 on 03-01 through 03-08, and the loop then sets each value to its index plus 3, giving 3 on 03-01 and 10 on 03-08. With the change, the list 3, 4, 5, 6, 7, 8, 9, 10 goes straight into `chartSeries<ChartPoint>`, which puts the same values on the same dates. The layout receives equal input, so the expected scale of step 2 from 2 to 12 and the bottom labels starting with "03-08" still hold. The trailing comment "3..10" is no longer needed, because the values are in the call.

The thirty bars are the second example. Today the loop stores `i % 4` per day and then `days[10].value` becomes -3. I keep that shape but apply it to a plain list of doubles before the series is built. Index 10 falls on 03-11 in both versions, and index 1 still holds 1. The series can then be const. The seven-bar case currently copies the first seven days and sets each value to zero; seven zeros passed to `chartSeries<DayValue>` give 03-01 through 03-07 with value 0, which is the same week.

The summary test gains the most clarity. It builds placeholder points, overwrites them, and copies each point's date into a `DayValue`, only so that both overloads of `chartSummaryText` see the same data. Building both series from `c.values` says that directly. The "no data" case has an empty list, so both series come out empty, just as the present loop leaves them. The template argument fixes the vector type, so overload resolution stays unambiguous. For the translated summaries, the two points are 1 and 4 under either form.

One C++ detail needs care: a braced list and a parenthesised count mean different things for `std::vector<double>`. `{1}` is a single element of value 1, which is what the single-point chart needs, while the 31-point chart needs `std::vector<double>(31, 1.0)` with parentheses. An empty `{}` passed to either layout helper becomes an empty series, so the checks on charts without data keep their meaning.

The new names keep the `chart` prefix that `chartFakeMeasure` and `chartLabelTexts` use, and they stay in the anonymous namespace. They need no new include, since the vector and the date type are already in use here.

No assertion changes, and I add none, because the behaviour under test is the same. What has to be pinned down is that the inputs are equal, and the existing checks on labels, tooltips, bar positions and summary texts depend on both dates and values. If `chartSeries` shifted a day or misplaced a value, the "03-08" label or the tooltip for index 10 would expose it. Fixing the start date in one place also means that a later case only has to state its values.

@@ -17,10 +17,22 @@
     return out;
 }
 
-std::vector<ChartPoint> chartDays(std::size_t n, double value = 1) {
-    std::vector<ChartPoint> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back({CivilDate{2024, 3, 1}.plusDays(static_cast<std::int64_t>(i)), value, false});
-    return points;
+// One item a day from 2024-03-01 on: ChartPoint for the line chart, DayValue for the bars.
+template <typename Item>
+std::vector<Item> chartSeries(const std::vector<double>& values) {
+    std::vector<Item> items;
+    for (const double value : values)
+        items.push_back({CivilDate{2024, 3, 1}.plusDays(static_cast<std::int64_t>(items.size())), value});
+    return items;
+}
+
+// The charts most cases look at: a count without a unit, 220 points high.
+ChartLayout chartCountLine(const std::vector<ChartPoint>& points) {
+    return layoutLineChart(points, ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure);
+}
+
+ChartLayout chartCountBars(const std::vector<DayValue>& days, double width = 400) {
+    return layoutBarChart(days, ProgressDebtMode::count, std::nullopt, width, 220, chartFakeMeasure);
 }
 
 constexpr double kHour = 3'600'000, kMinute = 60'000, kDay = 24 * kHour;
@@ -104,9 +116,7 @@
 // Day labels at the wrong indices, points not spread over the plot, the y axis upside down, the
 // grid's zero line not marked, or a hover that picks a point farther than the threshold.
 TEST(ChartGeometry, LineChartPointsLabelsGridAndHitTest) {
-    auto eight = chartDays(8);
-    for (std::size_t i = 0; i < eight.size(); ++i) eight[i].value = static_cast<double>(i) + 3;  // 3..10
-    const ChartLayout line = layoutLineChart(eight, ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure);
+    const ChartLayout line = chartCountLine(chartSeries<ChartPoint>({3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(line.scale, (AxisScale{2, 2, 12}));
     EXPECT_EQ(chartLabelTexts(line.bottomLabels), (std::vector<std::string>{"03-08", "03-06", "03-04", "03-02"}));
     EXPECT_EQ(chartLabelTexts(line.leftLabels), (std::vector<std::string>{"2", "4", "6", "8", "10", "12"}));
@@ -130,13 +140,11 @@
     EXPECT_FALSE(line.hitTest(line.spots[3].x, 220 + 40).has_value());
     EXPECT_EQ(line.tooltips[3], "03-04\n6");
 
-    const auto thirtyOne = layoutLineChart(chartDays(31), ProgressDebtMode::count, std::nullopt, 400, 220,
-                                           chartFakeMeasure);
+    const auto thirtyOne = chartCountLine(chartSeries<ChartPoint>(std::vector<double>(31, 1.0)));
     EXPECT_EQ(chartLabelTexts(thirtyOne.bottomLabels),
               (std::vector<std::string>{"03-31", "03-26", "03-21", "03-16", "03-11", "03-06", "03-01"}));
-    EXPECT_TRUE(layoutLineChart({}, ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure)
-                    .bottomLabels.empty());
-    const auto single = layoutLineChart(chartDays(1), ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure);
+    EXPECT_TRUE(chartCountLine({}).bottomLabels.empty());
+    const auto single = chartCountLine(chartSeries<ChartPoint>({1}));
     ASSERT_EQ(single.spots.size(), 1u);
     EXPECT_GT(single.spots[0].x, single.left);
     EXPECT_LT(single.spots[0].x, single.right);
@@ -145,10 +153,11 @@
 // Bars not grown from zero, too wide for their slot, labels missing the last bar, a negative day
 // drawn upward, or a hover outside the bars giving a tooltip.
 TEST(ChartGeometry, BarChartBarsLabelsAndHitTest) {
-    std::vector<DayValue> days;
-    for (int i = 0; i < 30; ++i) days.push_back({CivilDate{2024, 3, 1}.plusDays(i), static_cast<double>(i % 4)});
-    days[10].value = -3;
-    const ChartLayout bars = layoutBarChart(days, ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure);
+    std::vector<double> values;
+    for (int i = 0; i < 30; ++i) values.push_back(static_cast<double>(i % 4));
+    values[10] = -3;
+    const std::vector<DayValue> days = chartSeries<DayValue>(values);
+    const ChartLayout bars = chartCountBars(days);
     EXPECT_LT(bars.rangeMin, -3);
     EXPECT_EQ(chartLabelTexts(bars.bottomLabels),
               (std::vector<std::string>{"03-01", "03-06", "03-11", "03-16", "03-21", "03-26", "03-30"}));
@@ -169,19 +178,14 @@
     EXPECT_FALSE(bars.hitTest(400, 50).has_value());
 
     // Seven bars are all labelled; a wide chart caps the bar at 14 points; all zero gives -1..1.
-    std::vector<DayValue> week(days.begin(), days.begin() + 7);
-    for (auto& d : week) d.value = 0;
-    const ChartLayout seven = layoutBarChart(week, ProgressDebtMode::count, std::nullopt, 1200, 220, chartFakeMeasure);
+    const ChartLayout seven = chartCountBars(chartSeries<DayValue>(std::vector<double>(7, 0.0)), 1200);
     EXPECT_EQ(seven.bottomLabels.size(), 7u);
     EXPECT_EQ(seven.bars[0].width, 14);
     EXPECT_EQ(seven.scale, (AxisScale{1, -1, 1}));
     // A chart narrower than its bars gives each bar its whole slot down to one point.
-    const ChartLayout narrow = layoutBarChart(days, ProgressDebtMode::count, std::nullopt, bars.labelWidth + 15, 220,
-                                              chartFakeMeasure);
+    const ChartLayout narrow = chartCountBars(days, bars.labelWidth + 15);
     EXPECT_DOUBLE_EQ(narrow.bars[0].width, 0.5);
-    EXPECT_FALSE(layoutBarChart({}, ProgressDebtMode::count, std::nullopt, 400, 220, chartFakeMeasure)
-                     .hitTest(200, 100)
-                     .has_value());
+    EXPECT_FALSE(chartCountBars({}).hitTest(200, 100).has_value());
 }
 
 // Bars far above zero with their grid step taken from their own span: one day of 30 minutes drew
@@ -198,10 +202,8 @@
         {ProgressDebtMode::count, {-12, -3}, {2, -14, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<DayValue> days;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            days.push_back({CivilDate{2024, 3, 1}.plusDays(static_cast<std::int64_t>(i)), c.values[i]});
-        const ChartLayout bars = layoutBarChart(days, c.mode, std::nullopt, 400, 220, chartFakeMeasure);
+        const ChartLayout bars = layoutBarChart(chartSeries<DayValue>(c.values), c.mode, std::nullopt, 400, 220,
+                                                chartFakeMeasure);
         EXPECT_EQ(bars.scale, c.scale) << c.values.front();
         EXPECT_LE(bars.grid.size(), 13u) << c.values.front();
         EXPECT_LE(bars.rangeMin, 0) << c.values.front();
@@ -231,18 +233,11 @@
         {"no data", {}, ProgressDebtMode::count, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::vector<ChartPoint> points = chartDays(c.values.size());
-        std::vector<DayValue> days;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i].value = c.values[i];
-            days.push_back({points[i].date, c.values[i]});
-        }
-        EXPECT_EQ(chartSummaryText(points, c.mode, c.unit), c.expected) << c.what;
-        EXPECT_EQ(chartSummaryText(days, c.mode, c.unit), c.expected) << c.what << " (bars)";
-    }
-
-    std::vector<ChartPoint> points = chartDays(2);
-    points[1].value = 4;
+        EXPECT_EQ(chartSummaryText(chartSeries<ChartPoint>(c.values), c.mode, c.unit), c.expected) << c.what;
+        EXPECT_EQ(chartSummaryText(chartSeries<DayValue>(c.values), c.mode, c.unit), c.expected) << c.what << " (bars)";
+    }
+
+    const std::vector<ChartPoint> points = chartSeries<ChartPoint>({1, 4});
     AppLocalizations::setCurrent(Language::es);
     EXPECT_EQ(chartSummaryText(points, ProgressDebtMode::count, std::nullopt),
               "Del 03-01 al 03-02: primero 1, último 4, máximo 4 el 03-02, mínimo 1 el 03-01");
